On the start window the percentage is written only on the progress bar itself. The bar starts about one pixel wide, so for the first part of the run the caption is cut off at both sides and all that shows is a white sliver of a digit. Please make the percentage readable from the first caption on. While the bar is too narrow, the whole caption should stand next to it on the track, in a colour that shows there. Once the bar has room, the caption should appear on it, centred and white as today. The bar's own text and width must not change.

The progress bar is a label, bar_, inside the widget track_. It is created 10 twips wide, and with 15 twips to a pixel that rounds to a single pixel. The track is 6255 twips wide, which is 417 pixels. On every step the loop in activated() resizes bar_ to step.barWidth and sets step.caption as its text, so the percentage exists only inside the coloured part.

A QLabel paints only within its own rectangle. The caption is centred in bar_, so a bar narrower than the text cuts it on both sides. The font is 11.25 points bold, about 15 pixels high at 96 dpi, and a caption such as "3%" needs roughly 22 pixels. Until the bar is that wide, the user sees a fragment of a character instead of a number.

Take the step at 3%. The width probably follows the share of the track that is done, so the bar is about 12 pixels wide. Today the 22 pixel caption is centred in those 12 pixels and loses about 5 on each side. With the change, the bar's area is plain green and "3%" starts 4 pixels to the right of it, at about pixel 16 of the track, with its full width showing.

At 37% the bar is about 154 pixels wide. The caption fits easily, bar_ draws it centred in white, and the additional drawing does nothing. That case has to look exactly as it does now, which is a good reason to leave the label's own text painting alone and only help out while the bar is short.

The simplest alternative is to give bar_ a minimum width that holds the caption. That would make the bar claim around a tenth of the work before any of it is done, and it would override the width that splashStep returns. Progress should stay honest, so I rule that out.

Another option is to centre the caption on the track for the whole run and paint it in two colours, split at the bar's edge. That works, but it moves the caption at every percentage and makes the text painted by bar_ redundant. The need is limited to the short bar, so the smaller intervention suits it better.

For the drawing I use DrawnPicture, which the logo already uses: it takes a paint function and covers its whole rectangle. I lay one over the track as a child of track_, created after bar_ so that it stacks above it. Its coordinates are then the track's own, and bar_->geometry() can be used in the painter directly. Since bar_ and track_ are the only pointers involved, the class needs no further member.

Because the picture lies above the bar, it can also hide the cut-off fragment. paintCaptionBeside first fills the bar's rectangle with the bar's colour and then writes the caption to the right of it. The alternative, clearing the text of bar_ while it is short, would alter what other code reads from that label. Keeping the text in place also means there is a single source for the caption, and the picture simply reads bar.text().

White is the wrong colour on the track, whose fill is a pale pink. The bar's dark green contrasts well there and ties the number to the bar, so I use it for both. As that value is now needed in two places, it becomes the constant kBarColor, and the fill of bar_ keeps the same value, 0x00008000.

The moment of the switch needs some care. If I compared the bar with the current caption, the step from "9%" to "10%" could make the text wider than the bar again in a wide stand-in font, and the caption would jump back out. Measuring "100%", the widest percentage, avoids this. As long as the bar only grows, which a progress loop implies, the caption moves onto it once and stays there.

With a gap of 4 pixels on each side, "100%" in this font asks for roughly 46 or 47 pixels, so the move happens at around 11% of the track. The exact point depends on the installed font, because it comes from QFontMetricsF for bar_->font() and not from a fixed number. Before the first step the bar has no text, and the painter returns at once in that case.

Repainting is the part that is easy to miss. Resizing bar_ or changing its text schedules a repaint of the bar's area only, while the caption beside it lies outside that area. Without a further request, old digits could remain on the track. Calling track_->update() just before QApplication::processEvents() covers the track with everything on it. It belongs inside the hasExpired(kFrameMs) branch, because asking on each of the 10,000 steps would gain nothing when painting only happens once the event loop runs.

The picture must not affect input either. It covers the track, so I set Qt::WA_TransparentForMouseEvents on it and mouse events go to whatever lies below. The finishing branch stays as it is: it shows the Login window and unloads this one, and no drawing is requested after that. The opening comment describes what repaints during the loop, so it has to mention the caption as well.

A test can render the track at chosen states. With bar_ 12 pixels wide and the text "3%", there should be green pixels to the right of the bar and no white ones on it. With the bar 154 pixels wide and "37%", the track to the right of the bar should show only its own fill, and the bar should contain white. A third check should confirm that the text and width of lblFace are still exactly what the step supplies, since those are what other code may read.

@@ -2,14 +2,16 @@
  * Builds a borderless start window of fixed size: a frame holding a drawn logo, text labels, a
  * status line, and a progress bar made of a coloured label inside a track widget. On the first
  * activation, activated() fetches shell::splashStep for each step up to shell::kSplashSteps,
- * widening the bar and setting its caption and any status text. The loop runs inside the
- * activation call, so it hands control to the event loop about once per kFrameMs to let the bar
- * repaint. The first step marked finished shows the Login window and unloads this one.
+ * widening the bar and setting its caption and any status text. While the bar is too narrow for
+ * its caption, the caption is drawn beside it on the track. The loop runs inside the activation
+ * call, so it hands control to the event loop about once per kFrameMs to let the bar and the
+ * caption repaint. The first step marked finished shows the Login window and unloads this one.
  */
 #include "shell/windows/Splash.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,14 @@
 
 // The bar moves on screen once a frame: window events run that often, not every step.
 constexpr qint64 kFrameMs = 16;
+
+// The bar's fill. The caption takes this colour too while it stands on the track, because the
+// white it has on the bar would hardly show on the track's pale fill.
+constexpr uint32_t kBarColor = 0x00008000;
+
+// The pixels kept free on each side of the caption on the bar, and between the bar's end and a
+// caption beside it.
+constexpr double kCaptionGap = 4;
 
 // Callers pass only the horizontal alignment, because vertical centring is always OR'd in. Word
 // wrap is on by default, and a caller that wants a single line turns it off afterwards.
@@ -62,6 +72,30 @@
     p.drawRect(band.adjusted(side * 0.1, 0, -side * 0.1, 0));
     p.setPen(QColor(255, 128, 0));
     p.drawText(band, Qt::AlignCenter, QStringLiteral("2009"));
+}
+
+// Whether the bar is wide enough to show its caption whole. The widest percentage is measured
+// instead of the current one: a caption that gains a digit could otherwise stop fitting again, and
+// would jump off the bar and back. This way it moves onto the growing bar once and stays there.
+bool barHoldsCaption(const QLabel& bar)
+{
+    const double widest = QFontMetricsF(bar.font()).horizontalAdvance(QStringLiteral("100%"));
+    return bar.width() >= widest + 2 * kCaptionGap;
+}
+
+// Draws the bar's caption to the right of the bar while the bar is too narrow for it, and nothing
+// once the bar shows it itself. `track` is the whole track, in whose coordinates the bar lies.
+void paintCaptionBeside(QPainter& p, const QRectF& track, const QLabel& bar)
+{
+    // There is no caption before the first step.
+    if (bar.text().isEmpty() || barHoldsCaption(bar)) return;
+    const QColor color = vbColor(kBarColor);
+    // The bar still paints the middle of its caption, cut at both sides. Its own colour covers
+    // that, so the percentage is not seen twice.
+    p.fillRect(QRectF(bar.geometry()), color);
+    p.setFont(bar.font());
+    p.setPen(color);
+    p.drawText(track.adjusted(bar.width() + kCaptionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, bar.text());
 }
 
 }   // namespace
@@ -110,12 +144,23 @@
     track_->setGeometry(twipRect(375, 3840, 6255, 375));
     setFillColor(track_, vbColor(0x00C0C0FF));
     // The bar starts 10 wide inside the track. activated() widens it up to the track's width, so
-    // its fill grows across the track's own fill.
+    // its fill grows across the track's own fill. For the first part of the run it is narrower
+    // than its caption.
     bar_ = addLabel(track_, QStringLiteral("lblFace"), QString(), QRect(0, 0, 10, 375));
     bar_->setFont(makeFont({"Arial", 11.25, true}));
     bar_->setAlignment(Qt::AlignCenter);
     setTextColor(bar_, Qt::white);
-    setFillColor(bar_, vbColor(0x00008000));
+    setFillColor(bar_, vbColor(kBarColor));
+
+    // Lies over the whole track, bar included, and shows the caption until the bar has room for
+    // it. It is made after the bar, so that it stands above it and can cover the cut caption.
+    auto* beside = new DrawnPicture(track_, QStringLiteral("lblFaceBeside"),
+                                    [bar = bar_](QPainter& p, const QRectF& area) {
+                                        paintCaptionBeside(p, area, *bar);
+                                    });
+    beside->setGeometry(track_->rect());
+    // Only a drawing: the mouse reaches what lies below it.
+    beside->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void Splash::activated()
@@ -131,6 +176,8 @@
     for (int i = 1; i <= shell::kSplashSteps; ++i) {
         const shell::SplashStep step = shell::splashStep(i, fullWidth);
         bar_->resize(step.barWidth, bar_->height());
+        // Set even while the bar is too narrow to show it: the caption beside the bar is drawn
+        // from this text.
         bar_->setText(step.caption);
         if (!step.status.isEmpty()) status_->setText(step.status);
         if (step.finished) {
@@ -144,6 +191,9 @@
         // bar would ever be drawn. With it, repaints happen about every 16 ms instead of on every
         // step.
         if (frame.hasExpired(kFrameMs)) {
+            // The changed bar repaints only its own area, and a caption beside it lies outside
+            // that. The whole track is repainted, so no old caption is left on it.
+            track_->update();
             QApplication::processEvents();
             frame.restart();
         }
